The concurrent first-use test spells out its rotating order of colour pairs separately for the threads, for the expected pixels and for the failure message, and it redoes the single-threaded conversions for every thread. A reader has to match the index arithmetic to trust the comparison. The rotation should be stated once and the reference conversions made once, with every thread's result still checked against them.

Each thread walks over `all` from its own starting pair and appends the lines to `results[t]`. The position in `results[t]` is therefore the step of the walk, not the pair. The comparison has to repeat `(i + t) % all.size()` to find out which pair a result belongs to, and the failure message repeats it again. If one of these expressions changed without the others, the test would compare the pixels of different pairs or name the wrong one.

The same layout also forces the expected pixels to be computed inside the loop over threads. With an `all` of six pairs and the 8 threads, that makes 48 conversions after the join, although there are only six distinct references. With `t = 7` and `i = 5`, the expression gives pair 0, so the present code stores that line in `results[7][5]` and converts pair 0 once more to check it. If the line is stored by pair instead, it lands in `results[7][0]` and is compared with `expected[0]`, which serves the other threads too.

I put the walk into one function, `convert_all`, which takes the starting pair and stores each line at the index of its pair. The threads call it with `t`, and the reference is the same call with 0 after the join. I considered a small function that only returns the rotated index, but the results would still be ordered by step, and the comparison would still have to translate. Starting every thread at pair 0 would remove the rotation altogether, but it would also give up the spread of first requests that the comment in the thread body asks for, so the rotation stays.

The starting index can reach or exceed the number of pairs, as with threads 6 and 7 over six pairs; the modulo inside the function handles that as before. The vector in `convert_all` has its full size before the first conversion, because a walk that starts in the middle does not fill it in order. That is one small allocation after the latch and should not matter for the overlap. Each thread assigns only its own element of `results`, which already has `kThreads` elements, so no locking is needed. The reference must still be made after all joins, otherwise the main thread could be the first to ask for a matrix.

What the test pins down is the same: each reference line is non-empty, and each thread's line for a pair equals the reference for that pair. A failed conversion gives an empty line and is still caught by the first check, which can now name the pair. The reference for a pair is no longer recomputed per thread, but the test is about what the threads get, and all of their results are still compared.

@@ -47,6 +47,17 @@
   return lines.empty() ? Bytes() : lines[0];
 }
 
+// Converts every pair of `all` in turn, beginning with pair `first` and
+// wrapping around. Whatever the order, the line at index p is that of all[p].
+std::vector<Bytes> convert_all(const std::vector<Pair>& all, std::size_t first) {
+  std::vector<Bytes> converted(all.size());
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    const std::size_t p = (first + i) % all.size();
+    converted[p] = convert(all[p]);
+  }
+  return converted;
+}
+
 TEST(RstTransformColorTo, SharedMatricesUnderConcurrentFirstUse) {
   constexpr int kThreads = 8;
   const std::vector<Pair> all = pairs();
@@ -58,17 +69,16 @@
       start.arrive_and_wait();
       // Each thread begins with another pair, so every matrix is wanted by
       // several threads in the first moments.
-      for (std::size_t i = 0; i < all.size(); ++i) {
-        results[t].push_back(convert(all[(i + t) % all.size()]));
-      }
+      results[t] = convert_all(all, t);
     });
   }
   for (std::thread& th : threads) th.join();
-  for (int t = 0; t < kThreads; ++t) {
-    for (std::size_t i = 0; i < all.size(); ++i) {
-      const Bytes expected = convert(all[(i + t) % all.size()]);
-      EXPECT_FALSE(expected.empty());
-      EXPECT_EQ(expected, results[t][i]) << "thread " << t << ", pair " << (i + t) % all.size();
+  // Made only now, so that the threads above were the first to convert.
+  const std::vector<Bytes> expected = convert_all(all, 0);
+  for (std::size_t p = 0; p < all.size(); ++p) {
+    EXPECT_FALSE(expected[p].empty()) << "pair " << p;
+    for (int t = 0; t < kThreads; ++t) {
+      EXPECT_EQ(expected[p], results[t][p]) << "thread " << t << ", pair " << p;
     }
   }
 }
